The tests for the Skins folder rely on helper code that reads layout entries and measures picture differences, yet nothing checks that helper code. If a reader stopped noticing repeated keys, or a difference came out wrong, the skin tests could pass without proving anything. Three of the comparisons are also written inside single tests, where they cannot be tried on their own. I want the reading rules and picture measures pinned down with small known inputs that need no Skins folder. What the skin tests demand of the skin, including their limits, must stay as it is.

The tests on the skin are only as good as the code that reads and measures it. A limit such as 0.8 for the window outside its buttons means something only if the number compared with it is computed correctly. Today that number comes from loops and lambdas that run only on the real pictures, so a mistake in them looks just like a good skin. I want these pieces to face inputs whose answers can be worked out by hand.

The first obstacle is readIni. It opens a QFile, sets loaded and then walks the lines, all in one function. To try one rule, such as the first value winning, I would need a file on disk. The rules themselves depend only on the text, so I separate them: parseIni takes a QString, and readIni opens the file and passes its contents on. An unreadable file still comes back with loaded false, and a file that opens still has loaded set, even when it holds no entries.

The alternative is to write temporary files from the tests. That would leave readIni alone, but each case would then need file handling around two or three lines of input, and a failure to write would mix with a failure to parse. Taking the text as a parameter is the smaller and clearer step, and it leaves the signature of readIni as it is.

Repeated keys are the reading rule that matters most, because the repeat is what would silently shadow a later line. For the text with section S, then Key=1, other=2 and KEY=3, the present loop keeps "1" and records "s/key" in duplicates. The new function gives the same result, since the body of the loop does not change. The difference is that a test can now state it, together with the fact that the same key in another section is not a repeat.

The picture side has a similar problem in three places. WindowAroundTheButtonsIsTheSameInEveryStatePicture builds a map of pixels to compare and sums the differences itself. The lambda differ in the sprite test copies two tiles and calls meanDiff. The lambda diff in the panel test guards against null or unequal pictures before it calls meanDiff. None of this can be called from anywhere else, so none of it can be checked alone.

I lift these into file-level helpers beside meanDiff. mapOutside builds the compare map from a size, a list of rectangles and a margin. meanDiffWhere averages over the pixels that the map keeps. pictureDiff compares two whole pictures, and tileDiff compares two rectangles of one sheet. The per-pixel arithmetic is written out twice today, once in meanDiff and once in the window test, so both now use one channelDiff.

One detail needs care when the window loop moves. It ends with sum / n and has no guard, unlike meanDiff, which returns 0 when it visits no pixel. If the buttons covered the whole picture, sum and n would both be zero, the quotient would be NaN in the usual floating-point arithmetic, and EXPECT_LT against 0.8 would fail. If I copied the convention of meanDiff, the result would be 0 and the test would pass without comparing anything.

So meanDiffWhere returns a quiet NaN explicitly when the map keeps nothing. That preserves the failing outcome and no longer leaves it to a division by zero. The two conventions look inconsistent at first, but they follow from the direction of the limit. meanDiff is mostly used where a minimum is demanded, so 0 fails there, whereas the window test demands a maximum and needs a value that no upper limit accepts.

The tile comparison gains a small amount of strictness. At present the lambda applies the size of the first tile to both copies. With a first tile 4 by 4 and a second 3 by 4, it asks for a column that the second copy does not have, so the result means nothing. Through pictureDiff the same pair gives -1, which is below the limit of 2.0 used there, so the mismatch simply fails. Tiles of equal size give the same number as before.

For the panel bitmaps the result does not change at all. The existing guard returns -1 when the first picture is null or the sizes differ, and a null second picture differs in size from any real one. pictureDiff has exactly that condition, so the limits of 2.0 and 0.5 keep their meaning.

The example values for the measures should be easy to verify on paper. Two plain pictures that differ by 30 in red alone give 30 / 3 = 10, whichever picture comes first. If only the last pixel of a picture 8 wide and 6 high differs by 60 in green, the rectangle at 6,4 with size 2 by 2 gives 60 / 12 = 5, while the rectangle that stops one column earlier gives 0. That pins the inclusive use of bottom() and right(), where an off-by-one would otherwise go unnoticed.

For the map, a hole at 4,3 of size 2 by 1 with a margin of 1 must skip columns 3 to 6 and rows 2 to 4. A second hole in the corner of the picture shows that the margin is cut at the edge. Checking every byte of a map 10 by 8 is cheap and catches a margin applied to the wrong side. For the average, a picture one level brighter everywhere, with one black pixel under a hole, must give exactly 1, and without the hole it must give 537 / 240.

The value readers deserve the same treatment. parseRect and parseNumbers are trusted to reject bad input, so the cases that should return false matter more than the ones that pass. parseNumbers trims each part, so "0, 128,255" is accepted, while 256, a negative number, an empty middle part or a wrong count is refused. Its test belongs right after the function, because parseNumbers is defined late, next to the user-mode test that uses it.

The new cases are plain TESTs and use no fixture, because SetUp in the skin fixtures would stop them when no folder is found, and they have no need of one. Their pictures are built in memory in Format_RGB32, the same format that load produces, so meanDiff reads them the way it reads the real ones. The limits in the three skin tests that change stay at 0.8, 2.0 and 0.5, and the lists of buttons and pictures they go through are untouched. The includes need limits for the NaN, and I add algorithm as well because std::fill_n comes from there.

@@ -2,6 +2,8 @@
 // picture they load, and the geometric promises the windows rely on (keys inside the window
 // and apart from each other, state pictures that match the window and differ only under the
 // buttons, panel bitmaps the size of their controls, a complete default user-mode file).
+// The readers and picture measures behind those checks are checked too, on small inputs that
+// are written out here and need no Skins folder.
 #include "SkinRequirements.h"
 
 #include <QFile>
@@ -12,8 +14,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -80,15 +84,12 @@
     }
 };
 
-Ini readIni(const QString& file) {
+// Takes the text rather than a file name, so that the reading rules can be checked on a few lines.
+Ini parseIni(const QString& text) {
     Ini ini;
-    QFile f(file);
-    // An unreadable file returns with loaded still false, which sets it apart from a file that
-    // opens but holds no entries.
-    if (!f.open(QIODevice::ReadOnly)) return ini;
     ini.loaded = true;
     QString section;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (const QString& raw : text.split('\n')) {
         // Trimming also removes the carriage return that splitting at the line feed leaves on
         // files with Windows line ends.
         const QString line = raw.trimmed();
@@ -115,6 +116,14 @@
     return ini;
 }
 
+Ini readIni(const QString& file) {
+    QFile f(file);
+    // An unreadable file returns with loaded still false, which sets it apart from a file that
+    // opens but holds no entries.
+    if (!f.open(QIODevice::ReadOnly)) return Ini();
+    return parseIni(QString::fromUtf8(f.readAll()));
+}
+
 // A skin rectangle written exactly as four decimal numbers, with a real size.
 bool parseRect(const QString& value, QRect& out) {
     // The pattern allows no blanks, so "10,20,30,40" passes and "10, 20,30,40" does not. Negative
@@ -145,6 +154,12 @@
     return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Absolute differences of the three colour channels of two pixels, added up (0..765).
+int channelDiff(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
 // Mean absolute difference per channel (0..255) of two pictures inside a rectangle.
 double meanDiff(const QImage& a, const QImage& b, const QRect& r) {
     // The rectangle must lie inside both pictures, since the scan lines are read without a bounds
@@ -157,8 +172,7 @@
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            sum += std::abs(qRed(pa[x]) - qRed(pb[x])) + std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
-                   std::abs(qBlue(pa[x]) - qBlue(pb[x]));
+            sum += channelDiff(pa[x], pb[x]);
             n += 3;
         }
     }
@@ -172,6 +186,190 @@
 bool isWhite(QRgb p) {
     return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
 }
+
+// meanDiff over two whole pictures. A null picture or unequal sizes give -1, which is below every
+// minimum a test may demand. It also keeps meanDiff from reading outside the smaller picture.
+double pictureDiff(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1.0;
+    return meanDiff(a, b, a.rect());
+}
+
+// Compares two tiles of one sheet. meanDiff applies one rectangle to both pictures, so the tiles
+// are first copied out to start at 0,0. Tiles of unequal size give -1.
+double tileDiff(const QImage& sheet, const QRect& a, const QRect& b) {
+    return pictureDiff(sheet.copy(a), sheet.copy(b));
+}
+
+// A map with one byte per pixel: 255 means compare, 0 means skip. Every hole is skipped together
+// with a margin on all four sides.
+QImage mapOutside(const QSize& size, const std::vector<QRect>& holes, int margin) {
+    QImage map(size, QImage::Format_Grayscale8);
+    map.fill(255);
+    for (const QRect& hole : holes) {
+        // With a margin of 3, a hole at 10,20,30,40 blanks columns 7 to 42 and rows 17 to 62.
+        // Cutting the result to the picture keeps the writes below inside the scan line for holes
+        // near the edge.
+        const QRect r = hole.adjusted(-margin, -margin, margin, margin).intersected(map.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(map.scanLine(y) + r.left(), r.width(), 0);
+    }
+    return map;
+}
+
+// Mean absolute difference per channel over the pixels that the map keeps. The map and both
+// pictures must have the same size.
+double meanDiffWhere(const QImage& map, const QImage& a, const QImage& b) {
+    double sum = 0;
+    long n = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const uchar* m = map.constScanLine(y);
+        for (int x = 0; x < b.width(); ++x)
+            if (m[x]) {
+                sum += channelDiff(a.pixel(x, y), b.pixel(x, y));
+                n += 3;
+            }
+    }
+    // This measure is held against a maximum, which 0 would meet without a single pixel compared.
+    // NaN fails every limit.
+    return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// ---------------------------------------------------------------------------------------
+// The readers and measures above, on inputs whose results can be worked out by hand.
+
+TEST(SkinReader, NamesIgnoreCaseAndValuesKeepTheirs) {
+    // Windows line ends and blanks around the names and the value are not part of them.
+    const Ini ini = parseIni("[Screen]\r\n  Main = Picture.JPG \r\n");
+    EXPECT_TRUE(ini.loaded);
+    EXPECT_TRUE(ini.has("SCREEN", "MAIN"));
+    EXPECT_EQ(ini.value("screen", "main").toStdString(), "Picture.JPG");
+}
+
+TEST(SkinReader, OnlyLinesWithANameAndAnEqualsSignAreEntries) {
+    const Ini ini =
+        parseIni("[A]\nkey=a=b\n; note=1\n# note=2\nno sign\n=no name\n\n[ B ]\nkey=\n");
+    EXPECT_EQ(ini.value("A", "key").toStdString(), "a=b");
+    EXPECT_EQ(ini.keys("A").size(), 1u);
+    // An empty value is still an entry, unlike a key or a section that is not there.
+    EXPECT_TRUE(ini.has("B", "key"));
+    EXPECT_TRUE(ini.value("B", "key").isEmpty());
+    EXPECT_FALSE(ini.has("B", "other"));
+    EXPECT_FALSE(ini.has("C", "key"));
+    EXPECT_TRUE(ini.keys("C").empty());
+}
+
+TEST(SkinReader, FirstValueWinsAndTheRepeatIsRecorded) {
+    const Ini ini = parseIni("[S]\nKey=1\nother=2\nKEY=3\n[T]\nkey=4\n");
+    EXPECT_EQ(ini.value("S", "key").toStdString(), "1");
+    // The same name in another section is not a repeat.
+    EXPECT_EQ(ini.value("T", "key").toStdString(), "4");
+    ASSERT_EQ(ini.duplicates.size(), 1u);
+    EXPECT_EQ(ini.duplicates.front().toStdString(), "s/key");
+}
+
+TEST(SkinReader, MissingFileIsToldApartFromOneWithoutEntries) {
+    EXPECT_FALSE(readIni(QStringLiteral(TAVRIX_SOURCE_DIR "/no_such_layout.ini")).loaded);
+    const Ini blank = parseIni("\n");
+    EXPECT_TRUE(blank.loaded);
+    EXPECT_TRUE(blank.sections.empty());
+}
+
+TEST(SkinReader, RectangleIsFourPlainNumbersWithARealSize) {
+    QRect r;
+    ASSERT_TRUE(parseRect("10,20,30,40", r));
+    EXPECT_EQ(r, QRect(10, 20, 30, 40));
+    EXPECT_EQ(r.right(), 39);
+    EXPECT_EQ(r.bottom(), 59);
+    EXPECT_TRUE(parseRect("-5,-6,1,1", r));
+    for (const char* bad : {"10, 20,30,40", "10,20,30", "10,20,30,40,50", "10,20,30,4x",
+                            "10,20,0,40", "10,20,30,-1"})
+        EXPECT_FALSE(parseRect(bad, r)) << bad;
+
+    const Ini ini = parseIni("[BUTTONINFO]\nA=1,2,3,4\nB=1,2\n[BUTTONINFO2]\nA=5,6,7,8\n");
+    EXPECT_EQ(rectOf(ini, "A"), QRect(1, 2, 3, 4));
+    EXPECT_EQ(rectOf(ini, "A", "BUTTONINFO2"), QRect(5, 6, 7, 8));
+    EXPECT_TRUE(rectOf(ini, "B").isNull());
+    EXPECT_TRUE(rectOf(ini, "C").isNull());
+}
+
+// A picture of one colour in the format that load() gives.
+QImage plain(int width, int height, QRgb colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+TEST(SkinMeasure, MeanDifferenceCoversTheWholeRectangleAndNoMore) {
+    EXPECT_EQ(channelDiff(qRgb(10, 20, 30), qRgb(13, 16, 35)), 12);
+    EXPECT_EQ(channelDiff(qRgb(0, 0, 0), qRgb(255, 255, 255)), 765);
+
+    const QImage grey = plain(8, 6, qRgb(100, 100, 100));
+    const QImage redder = plain(8, 6, qRgb(130, 100, 100));
+    EXPECT_DOUBLE_EQ(meanDiff(grey, redder, grey.rect()), 10.0);
+    EXPECT_DOUBLE_EQ(meanDiff(redder, grey, grey.rect()), 10.0);
+    EXPECT_DOUBLE_EQ(meanDiff(grey, redder, QRect()), 0.0);
+
+    // Only the last pixel differs: it counts in a rectangle that ends on it and not in one that
+    // stops a column earlier.
+    QImage dot = grey;
+    dot.setPixel(7, 5, qRgb(100, 160, 100));
+    EXPECT_DOUBLE_EQ(meanDiff(grey, dot, QRect(6, 4, 2, 2)), 5.0);
+    EXPECT_DOUBLE_EQ(meanDiff(grey, dot, QRect(0, 0, 7, 6)), 0.0);
+}
+
+TEST(SkinMeasure, PicturesAndTilesOfUnequalSizeNeverMeetAMinimum) {
+    const QImage grey = plain(8, 4, qRgb(50, 50, 50));
+    EXPECT_DOUBLE_EQ(pictureDiff(grey, plain(8, 4, qRgb(50, 50, 80))), 10.0);
+    EXPECT_DOUBLE_EQ(pictureDiff(grey, plain(7, 4, qRgb(50, 50, 80))), -1.0);
+    EXPECT_DOUBLE_EQ(pictureDiff(grey, QImage()), -1.0);
+    EXPECT_DOUBLE_EQ(pictureDiff(QImage(), grey), -1.0);
+    EXPECT_DOUBLE_EQ(pictureDiff(QImage(), QImage()), -1.0);
+
+    // The right half of the sheet is bluer than the left half.
+    QImage sheet = grey;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            sheet.setPixel(x, y, qRgb(50, 50, 80));
+    const QRect left(0, 0, 4, 4);
+    EXPECT_DOUBLE_EQ(tileDiff(sheet, left, QRect(4, 0, 4, 4)), 10.0);
+    EXPECT_DOUBLE_EQ(tileDiff(sheet, left, left), 0.0);
+    EXPECT_DOUBLE_EQ(tileDiff(sheet, left, QRect(4, 0, 3, 4)), -1.0);
+}
+
+TEST(SkinMeasure, MapSkipsEachHoleWithItsMargin) {
+    // The second hole is the last pixel, so its margin is cut at the edge of the picture.
+    const QImage map = mapOutside(QSize(10, 8), {QRect(4, 3, 2, 1), QRect(9, 7, 1, 1)}, 1);
+    const QRect first(3, 2, 4, 3), second(8, 6, 2, 2);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool skipped = first.contains(x, y) || second.contains(x, y);
+            EXPECT_EQ(int(map.constScanLine(y)[x]), skipped ? 0 : 255) << x << "," << y;
+        }
+}
+
+TEST(SkinMeasure, MappedDifferenceIgnoresTheHolesAndNeedsAPixel) {
+    const QImage grey = plain(10, 8, qRgb(100, 100, 100));
+    // One level brighter throughout, apart from a black pixel that the hole hides.
+    QImage other = plain(10, 8, qRgb(101, 101, 101));
+    other.setPixel(4, 3, qRgb(0, 0, 0));
+    const QImage holed = mapOutside(grey.size(), {QRect(4, 3, 1, 1)}, 0);
+    EXPECT_DOUBLE_EQ(meanDiffWhere(holed, grey, other), 1.0);
+    // Without the hole: 79 pixels add 3 each and the black one adds 300, over 240 channels.
+    const QImage whole = mapOutside(grey.size(), {}, 0);
+    EXPECT_DOUBLE_EQ(meanDiffWhere(whole, grey, other), 537.0 / 240.0);
+    const QImage nothing = mapOutside(grey.size(), {grey.rect()}, 0);
+    EXPECT_TRUE(std::isnan(meanDiffWhere(nothing, grey, grey)));
+}
+
+TEST(SkinMeasure, WhiteIsFullInEveryChannel) {
+    EXPECT_TRUE(isWhite(qRgb(255, 255, 255)));
+    EXPECT_FALSE(isWhite(qRgb(254, 255, 255)));
+    EXPECT_FALSE(isWhite(qRgb(255, 254, 255)));
+    EXPECT_FALSE(isWhite(qRgb(255, 255, 254)));
+}
+
+// ---------------------------------------------------------------------------------------
+// The Skins folder itself.
 
 // A failed assertion in SetUp keeps the test body from running, so tests on this fixture can use
 // path() without checking the folder again.
@@ -404,38 +602,21 @@
 
 TEST_F(MainSkin, WindowAroundTheButtonsIsTheSameInEveryStatePicture) {
     const QImage& normal = pictures["main_normal.jpg"];
-    // Pixels away from every image button (a margin allows for JPEG ringing at the edges).
-    QImage outside(normal.size(), QImage::Format_Grayscale8);
-    // A map with one byte per pixel: 255 means compare, 0 means skip.
-    outside.fill(255);
     auto buttons = skinreq::mainLayout().imageButtons;
     buttons.push_back("LEFT_ARROW");
     buttons.push_back("RIGHT_ARROW");
-    for (const std::string& key : buttons) {
-        // A button at 10,20,30,40 blanks columns 7 to 42 and rows 17 to 62. Cutting the result to
-        // the picture keeps the writes below inside the scan line for buttons near the edge.
-        const QRect r = rectOf(ini, key).adjusted(-3, -3, 3, 3).intersected(outside.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(outside.scanLine(y) + r.left(), r.width(), 0);
-    }
+    std::vector<QRect> holes;
+    for (const std::string& key : buttons)
+        holes.push_back(rectOf(ini, key));
+    // Pixels away from every image button (the margin allows for JPEG ringing at the edges).
+    const QImage outside = mapOutside(normal.size(), holes, 3);
     for (const auto& [name, img] : pictures) {
-        double sum = 0;
-        long n = 0;
         // The map and the normal picture are read at this picture's coordinates, so all of them
         // must have the same size, which StatePicturesHaveTheSizeOfTheirWindow checks.
-        for (int y = 0; y < img.height(); ++y) {
-            const uchar* m = outside.constScanLine(y);
-            for (int x = 0; x < img.width(); ++x)
-                if (m[x]) {
-                    const QRgb a = normal.pixel(x, y), b = img.pixel(x, y);
-                    sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                           std::abs(qBlue(a) - qBlue(b));
-                    n += 3;
-                }
-        }
         // The mean covers the whole area outside the buttons. Slight compression noise stays below
         // 0.8, while a picture one level brighter throughout gives 1 and fails.
-        EXPECT_LT(sum / n, 0.8) << name << " changes the window outside its buttons";
+        EXPECT_LT(meanDiffWhere(outside, normal, img), 0.8)
+            << name << " changes the window outside its buttons";
     }
 }
 
@@ -469,10 +650,9 @@
     }
     // The two states of each indicator and the up/down arrows are different pictures.
     auto differ = [&](const char* a, const char* b) {
-        // meanDiff applies one rectangle to both pictures, so the two tiles are first copied out
-        // to start at 0,0. They must be equally large, which holds when both fit the same control.
-        const QRect ra = rectOf(ini, a, "BUTTONINFO2"), rb = rectOf(ini, b, "BUTTONINFO2");
-        return meanDiff(sheet.copy(ra), sheet.copy(rb), QRect(QPoint(0, 0), ra.size()));
+        // The tiles are equally large when both fit the same control. If they are not, the result
+        // is -1 and fails the limits below.
+        return tileDiff(sheet, rectOf(ini, a, "BUTTONINFO2"), rectOf(ini, b, "BUTTONINFO2"));
     };
     EXPECT_GT(differ("UP_ARROW_LEFT1", "DOWN_ARROW_LEFT1"), 2.0);
     EXPECT_GT(differ("UP_ARROW_LEFT1", "UP_ARROW_LEFT2"), 2.0);
@@ -526,11 +706,9 @@
 
 TEST_F(MainSkin, PanelBitmapStatesDiffer) {
     auto diff = [&](const std::string& a, const std::string& b) {
-        const QImage ia = load(path(a)), ib = load(path(b));
         // A missing picture or unequal sizes give -1, which is below every limit used here and so
-        // fails the test. It also keeps meanDiff from reading outside the smaller picture.
-        if (ia.isNull() || ia.size() != ib.size()) return -1.0;
-        return meanDiff(ia, ib, ia.rect());
+        // fails the test.
+        return pictureDiff(load(path(a)), load(path(b)));
     };
     for (const auto& [a, b] :
          std::vector<std::pair<std::string, std::string>>{{"dengup.bmp", "dengdown.bmp"},
@@ -604,6 +782,19 @@
         out.push_back(v);
     }
     return true;
+}
+
+TEST(SkinReader, NumberListHasTheAskedCountAndHoldsBytes) {
+    // What the output held before is replaced, and blanks around a number are allowed.
+    std::vector<int> out = {9, 9};
+    ASSERT_TRUE(parseNumbers("0, 128,255", 3, out));
+    EXPECT_EQ(out, (std::vector<int>{0, 128, 255}));
+    for (const char* bad : {"1,2", "1,2,3,4", "1,,3", "1,2,256", "1,-2,3", "1,2,x"})
+        EXPECT_FALSE(parseNumbers(bad, 3, out)) << bad;
+    // A missing entry is no list of any length.
+    const Ini ini = parseIni("[Mode0]\ntool=1\n");
+    EXPECT_FALSE(parseNumbers(ini.value("Mode0", "color"), 3, out));
+    EXPECT_FALSE(parseNumbers(ini.value("Mode0", "color"), 1, out));
 }
 
 TEST_F(SkinFolder, UserModeTemplateHoldsTenCompleteModes) {
